`dra-tool data info` shows the header of a file's first record only, and every other `data` command needs a record number. Someone with a data file of many records therefore has to guess numbers and render them one at a time to find the frame they want. Please add a `data list FILE` command that prints one line per whole record: number, capture date and time, frame size, and the smallest, largest and mean pixel value in camera counts. A record whose header is unusable should be reported without hiding the records after it, and the exit code should show the failure.

The `data` command has three forms today, and `Run` selects them by argument count and first word: `info`, `render` and `export`. By the comment at the top of the file, `info` reports the number of whole records and the first record's header. `render` and `export` both take a record number. So the tool can say how many records a file has, and it can show one whose number is known, but it cannot help find that number.

The gap is easy to see with a concrete call. With `dra-tool data list run.dat`, `args.size()` is 2 and `args[0]` is `list`, so no branch of `Run` matches, the usage line goes to stderr and the result is 2. The only way to learn when record 7 was taken, or whether it is dark, is to render or export it and look at the output.

What identifies a frame to a person is when it was captured, how large it is and how bright it is. The frame header carries `Date`, `Time` and `Capture.CaptureSize`, and the brightness has to come from the pixels. One line with those values per record is enough to pick a number for `render` or `export`, so that is what `list` prints, under a heading line.

The obstacle is the shape of `LoadRecord`. It parses the record number, inspects the file, builds a frame store and loads one record, all in one function. Calling it in a loop would inspect the file again and build a new `TFrameBuffer` for every record, and each number would have to be turned into text only to be parsed back. That is wasteful and awkward to read.

I therefore split it by responsibility. `OpenStore` inspects the file, sets up the host and the store and reports the count of whole records. `LoadInto` loads one numbered record into frame 1 of a store that exists already. `LoadRecord` stays with its present signature and becomes the parse step followed by these two, so its callers need no change.

The order inside `LoadRecord` matters, because it decides which error a user gets. A bad record number is refused with exit code 2 before the file is touched, and that remains the first check. A failed load still prints the same message and gives exit code 1. `LoadInto` returns the load code itself, since the listing needs to tell one failure from another, and `LoadRecord` maps any nonzero code to 1.

An alternative is to let `info` print every header. `info` writes the whole header text, so a file of a thousand records would give a thousand blocks of it, and scripts that read the present output would be disturbed. Another is to read only the header slots and skip the pixels, which is cheaper, but then the listing could not tell a dark frame from a bright one. Loading through the store also applies the same checks that `render` and `export` rely on, so a record that lists cleanly is one that those commands can load.

Pixels need a conversion before they are printed. A `TFrame<short>` holds signed fixed-point values whose fraction bits are in the header's `PixelBitsFraction`, which is 15 less the pixel depth. Printing the stored numbers would make two cameras of different depth incomparable with what their users know as counts. For a 12-bit camera the fraction is 3, so a stored value of 800 is listed as 100.0.

A plain right shift would be wrong at one end of the range. For a 16-bit camera the fraction is -1, and shifting by a negative amount is undefined behaviour. `std::ldexp` with the negated fraction handles both signs: the 12-bit value 800 is scaled by 2 to the power -3, and a stored 100 from a 16-bit camera becomes 200.0. It also keeps fractional values, which averaged frames may well contain, and it needs `<cmath>`.

The mean is taken from a `long long` sum. A frame of 4000 by 3000 pixels at the top value 32767 adds up to about 393 billion, far beyond 32 bits but nowhere near the limit of 64. Only the capture area is measured, because the rest of a frame block carries no meaning. `MeasurePixels` refuses an area with a width or height of 0 and one that does not fit the block, and the line then says `no pixels` in place of the three values.

Failures fall into two groups. `kLoadBadHeader` concerns a single record, for instance one whose size does not fit the store that was made from the first header, and the records behind it may still be readable. The listing goes on after it and returns 1 at the end. Any other code, such as `kLoadCannotOpen`, concerns the file as a whole, so repeating the message for each remaining number would only be noise, and the listing stops there with 1. In both cases `LoadInto` has already printed the reason to stderr, so stdout holds only the table.

Take a file of three records from a 12-bit camera, where the second header does not fit. Under the new lines, stdout gets the heading and the lines for records 1 and 3, stderr gets one message for record 2, and the exit code is 1. With a sound second record there are three lines and the exit code is 0. A file that cannot be opened, or is not of this version, gives the same message that `render` gives for it, and no heading, because `OpenStore` returns before anything is printed. If a valid file reports no whole records, the loop does not run and only the heading appears.

Besides the function itself, the texts that describe the command have to follow: the comment at the top, the usage line in `Run` and the description passed to `reg`. Those two strings are the only existing output that changes. The argument count for `list` is the same as for `info`, so the first word keeps the two apart without ambiguity.

A test should write a small file of two or three records with known pixels and dates, run `data list` on it and compare the lines, including one 16-bit camera so that the negative fraction is covered. A second test should damage or enlarge a middle record and check that the later records are still listed and the exit code is 1, though it has to be checked how the file inspection counts records in such a file. Finally, `render` with a record number of `0` should still give exit code 2, and with a number past the end exit code 1, which pins down the split of `LoadRecord`.

@@ -3,6 +3,9 @@
 //   dra-tool data info FILE            whole records, format and the first record's header (and
 //                                      what follows the last whole record: a record cut short,
 //                                      zeros or a damaged record, and what an append does there)
+//   dra-tool data list FILE            one line per whole record: number, capture date and time,
+//                                      size, and the least, greatest and mean pixel value in
+//                                      camera counts
 //   dra-tool data render FILE N OUT    record N through the display look-up table (automatic
 //                                      scale, grey palette) as an 8-bit bottom-up BMP
 //   dra-tool data export FILE N FORMAT OUT
@@ -13,6 +16,7 @@
 // Like the program when the user accepts a file's camera, the tool takes the camera settings
 // of the file's first header before it loads, so files of any camera can be inspected.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +75,10 @@
   return c.valid ? 0 : 1;
 }
 
-// Loads record `recordText` of the file into frame 1 of `store`; 0, or the exit code.
-int LoadRecord(TFrameHostBase& host, std::unique_ptr<TFrameBuffer>& store, const std::string& path,
-               const std::string& recordText, long& record) {
-  if (!dra::tool::ParseWhole(recordText, 1, 0x7fffffff, record)) {
-    std::fprintf(stderr, "dra-tool data: bad record number '%s'\n", recordText.c_str());
-    return 2;
-  }
+// Makes `store` for the file's records (one numbered frame, the camera settings of the file's
+// first header) and gives the number of whole records; 0, or the exit code.
+int OpenStore(TFrameHostBase& host, std::unique_ptr<TFrameBuffer>& store, const std::string& path,
+              int& records) {
   const DataFileCheck c = Inspect(host, path);
   if (!c.exists || !c.valid || !c.iniFormat) {
     std::fprintf(stderr, "dra-tool data: %s: %s\n", path.c_str(),
@@ -102,18 +103,34 @@
   grey[129] = {0, 0, 0, 0};        // below the range
   grey[130] = {255, 255, 255, 0};  // saturated
   store->SetColorTable(grey);
-
+  records = c.records;
+  return 0;
+}
+
+// Loads record `record` of the file into frame 1 of `store`; 0, or the load code (its message
+// printed).
+int LoadInto(TFrameBuffer& store, const std::string& path, long record) {
   DRALoadSaveStruct ls = DefaultLoadSave();
   std::snprintf(ls.FileName, sizeof ls.FileName, "%s", path.c_str());
   ls.StartFrame = 1;
   ls.StartRecord = static_cast<int>(record);
   ls.NumberRecords = 1;
-  const int code = store->Load(ls);
-  if (code != 0) {
+  const int code = store.Load(ls);
+  if (code != 0)
     std::fprintf(stderr, "dra-tool data: %s record %ld: %s (%d)\n", path.c_str(), record, LoadText(code), code);
-    return 1;
-  }
-  return 0;
+  return code;
+}
+
+// Makes `store` and loads record `recordText` of the file into its frame 1; 0, or the exit code.
+int LoadRecord(TFrameHostBase& host, std::unique_ptr<TFrameBuffer>& store, const std::string& path,
+               const std::string& recordText, long& record) {
+  if (!dra::tool::ParseWhole(recordText, 1, 0x7fffffff, record)) {
+    std::fprintf(stderr, "dra-tool data: bad record number '%s'\n", recordText.c_str());
+    return 2;
+  }
+  int records = 0;
+  if (const int rc = OpenStore(host, store, path, records); rc != 0) return rc;
+  return LoadInto(*store, path, record) == 0 ? 0 : 1;
 }
 
 // The input file is never the output: writing over it would destroy what is being read.
@@ -195,15 +212,79 @@
   return 0;
 }
 
+// Pixel values of a frame's capture area, in camera counts.
+struct PixelRange {
+  double least = 0;
+  double greatest = 0;
+  double mean = 0;
+};
+
+// False when the capture area has no pixels (or does not fit the frame).
+bool MeasurePixels(const TFrame<short>& frame, PixelRange& range) {
+  const DRAPoint size = frame.header->Capture.CaptureSize;
+  if (size.x <= 0 || size.y <= 0 || !frame.Fits(size.x, size.y)) return false;
+  short least = frame.p[0][0];
+  short greatest = least;
+  long long sum = 0;
+  for (int y = 0; y < size.y; ++y) {
+    const short* row = frame.p[y];
+    for (int x = 0; x < size.x; ++x) {
+      least = std::min(least, row[x]);
+      greatest = std::max(greatest, row[x]);
+      sum += row[x];
+    }
+  }
+  // The fraction bits are -1 for a 16-bit camera: scaled, not shifted.
+  const int exponent = -frame.header->PixelBitsFraction;
+  const double count = static_cast<double>(size.x) * size.y;
+  range.least = std::ldexp(static_cast<double>(least), exponent);
+  range.greatest = std::ldexp(static_cast<double>(greatest), exponent);
+  range.mean = std::ldexp(static_cast<double>(sum) / count, exponent);
+  return true;
+}
+
+int List(const std::string& path) {
+  TFrameHostBase host;
+  std::unique_ptr<TFrameBuffer> store;
+  int records = 0;
+  if (const int rc = OpenStore(host, store, path, records); rc != 0) return rc;
+  std::printf("%6s  %-10s  %-11s  %-13s  %9s  %9s  %9s\n", "record", "date", "time", "size", "min", "max", "mean");
+  bool complete = true;
+  for (int record = 1; record <= records; ++record) {
+    const int code = LoadInto(*store, path, record);
+    // A bad header is that record's alone; any other failure is the file's and ends the list.
+    if (code != 0 && code != kLoadBadHeader) return 1;
+    const TFrame<short>* frame = code == 0 ? store->GetFramePtr(1) : nullptr;
+    if (!frame) {
+      if (code == 0) std::fprintf(stderr, "dra-tool data: record %d holds no frame\n", record);
+      complete = false;
+      continue;
+    }
+    const DRAHeader& h = *frame->header;
+    std::printf("%6d  %04u-%02u-%02u  %02u:%02u:%02u.%02u  %5d x %-5d", record, h.Date.Year, h.Date.Month,
+                h.Date.Day, h.Time.ti_hour, h.Time.ti_min, h.Time.ti_sec, h.Time.ti_hund,
+                h.Capture.CaptureSize.x, h.Capture.CaptureSize.y);
+    PixelRange range;
+    if (MeasurePixels(*frame, range))
+      std::printf("  %9.1f  %9.1f  %9.1f\n", range.least, range.greatest, range.mean);
+    else
+      std::printf("  no pixels\n");
+  }
+  return complete ? 0 : 1;
+}
+
 int Run(const dra::tool::Args& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 4 && args[0] == "render") return Render(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == "export") return Export(args[1], args[2], args[3], args[4]);
-  std::fprintf(stderr, "usage: dra-tool data info FILE | data render FILE N OUT.bmp | data export FILE N FORMAT OUT\n");
+  std::fprintf(stderr, "usage: dra-tool data info FILE | data list FILE | data render FILE N OUT.bmp | "
+                       "data export FILE N FORMAT OUT\n");
   return 2;
 }
 
 const dra::tool::Command reg(
-    "data", "data info FILE | data render FILE N OUT.bmp | data export FILE N bmp|frg|cma|spc|cur|sum OUT", &Run);
+    "data", "data info FILE | data list FILE | data render FILE N OUT.bmp | "
+            "data export FILE N bmp|frg|cma|spc|cur|sum OUT", &Run);
 
 }  // namespace
